When a floating-point check in the JSON writer tests fails, the message does not say which input caused it. The two fixed tables only repeat the expected text, so both infinity rows report the same "null". The random round trip reports the written text without the exact input or the value read back as bits. The large samples add no message of their own. Make a failure in any of these checks identify its input exactly, without relying on the writer under test, so that one failing value can be reproduced directly. What the tests accept must stay the same.

The float checks compare texts, and a text is a poor name for the number behind it. In both fixed tables the loop streams c.text after EXPECT_EQ, but c.text is already the second operand of that comparison, so the message repeats what the failure prints anyway. In the large-sample loops the four ASSERT_EQ calls stream nothing at all. A failure there shows two strings and leaves me to work out which float or double produced them.

The worst case is the values that write as null. The last two rows of the double table are positive and negative infinity, and both expect "null". If only the negative one broke, the present message would add "null", which fits either row. With the new message the same failure adds "input -inf (bits 0xfff0000000000000)", while the positive row would say "input inf (bits 0x7ff0000000000000)". The sampled floats have the same problem on a larger scale, because every NaN pattern shares one expected text and only the bits separate them.

A finite value shows the other half of the need. Suppose the writer lost a digit and turned the double 12.34 into "12.3" in the large sample. Today the failure shows "12.3" against "12.34", and I would have to assume that the second text is the input. With the change it also says "string overload, input 1.234e+01 (bits 0x4028ae147ae147ae)". The scientific form gives the digits and the decimal exponent, which are what decide the layout, and the bits let me rebuild the double in a small case of its own.

The description must not come from write_f64 or write_f32, because a fault there would then distort the report about itself. I therefore build it in a small template, described, from std::to_chars and std::memcpy. The file already uses both, so no new include is needed. Streaming the value straight into the message would be shorter, but default stream precision can round a double, and a stream does not separate NaN payloads. A hexadecimal float would be exact for finite values, yet it has the same weakness for NaN, so the raw bits are the safer choice.

A float and a double need different widths. described copies a 32-bit value into a std::uint32_t before widening it, rather than copying four bytes into a std::uint64_t, because the latter would depend on byte order. The hex text is padded with zeros to two digits per byte of the input, so small patterns such as denormals keep their full width and the sign and exponent digits stay in fixed positions. A static_assert rejects any type that is neither four nor eight bytes wide, since the copies would be wrong for it.

The round trip needs a little more, because it has three things to report: the input, the text and the number that strtod returns. I keep the result of strtod in a local, back, so that the comparison and the message use the same value. The message then gives the input with its bits, the written text, and the value read back with its bits. When the two doubles are neighbours, the bit patterns show the one-step difference at once.

Cost matters in the large loops, which together cover more than two hundred thousand values. SCOPED_TRACE at the top of each body would let me write the description once per loop, but it would build that string for every value, including the ones that pass. An operand streamed after ASSERT_EQ is evaluated only when the assertion fails, so a passing run does no extra formatting. It also lets each message say whether the string overload or the buffer overload disagreed.

The conditions themselves keep their operands and their strictness: the windows -6 to 12 and -5 to 15 stay, the tables still compare against c.text, and the round trip still compares the parsed double with v. No separate test of described seems worthwhile, since it only feeds failure messages. The way to check it is to break one expected text locally and read the output, for one finite value and one infinity.

@@ -32,6 +32,28 @@
   std::string s;
   write_f32(s, v);
   return s;
+}
+
+// Names an input in a failure message by its shortest scientific digits and its exact bits. Both come from
+// the standard library, so a fault in the writer under test cannot distort them. The bits also tell apart
+// inputs that share one text, such as the NaNs and infinities, which all write as null.
+template <class F>
+std::string described(F v) {
+  static_assert(sizeof(F) == sizeof(std::uint32_t) || sizeof(F) == sizeof(std::uint64_t));
+  char buf[64];
+  std::string out(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
+  std::uint64_t bits = 0;
+  if constexpr (sizeof(F) == sizeof(std::uint32_t)) {
+    std::uint32_t narrow;
+    std::memcpy(&narrow, &v, sizeof narrow);
+    bits = narrow;
+  } else {
+    std::memcpy(&bits, &v, sizeof bits);
+  }
+  // Padded to the full width, so the sign and exponent digits always stand in the same place.
+  const std::string hex(buf, std::to_chars(buf, buf + sizeof buf, bits, 16).ptr);
+  out += " (bits 0x" + std::string(2 * sizeof(F) - hex.size(), '0') + hex + ")";
+  return out;
 }
 
 TEST(JsonWriter, Float64Forms) {
@@ -69,7 +91,7 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f64(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(f64(c.value), c.text) << "input " << described(c.value);
 }
 
 TEST(JsonWriter, Float32Forms) {
@@ -85,7 +107,7 @@
       {123456790528.0f, "123456790000.0"}, {1e-5f, "0.00001"}, {0.001f, "0.001"}, {-2.5f, "-2.5"},
       {std::numeric_limits<float>::denorm_min(), "1e-45"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f32(c.value), c.text) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(f32(c.value), c.text) << "input " << described(c.value);
 }
 
 TEST(JsonWriter, Float64ShortestRoundTrip) {
@@ -100,7 +122,9 @@
     // NaN and infinity patterns are skipped because they write as null, which cannot read back.
     if (!std::isfinite(v)) continue;
     std::string s = f64(v);
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    const double back = std::strtod(s.c_str(), nullptr);
+    EXPECT_EQ(back, v) << "input " << described(v) << "\nwritten as " << s << "\nread back as "
+                       << described(back);
   }
 }
 
@@ -181,13 +205,14 @@
   char buf[kMaxNumberChars];
   for (const float v : floats) {
     const std::string text = f32(v);
-    ASSERT_EQ(text, laid_out(v, -6, 12));
-    ASSERT_EQ(std::string(buf, write_f32(buf, v)), text);
+    // The streamed operands are evaluated only on failure, so passing values cost no extra formatting.
+    ASSERT_EQ(text, laid_out(v, -6, 12)) << "string overload, input " << described(v);
+    ASSERT_EQ(std::string(buf, write_f32(buf, v)), text) << "buffer overload, input " << described(v);
   }
   for (const double v : doubles) {
     const std::string text = f64(v);
-    ASSERT_EQ(text, laid_out(v, -5, 15));
-    ASSERT_EQ(std::string(buf, write_f64(buf, v)), text);
+    ASSERT_EQ(text, laid_out(v, -5, 15)) << "string overload, input " << described(v);
+    ASSERT_EQ(std::string(buf, write_f64(buf, v)), text) << "buffer overload, input " << described(v);
   }
   ASSERT_EQ(std::string(buf, write_i64(buf, std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
 }
